A debugger can pause or resume just one script thread per command, the one named by the tag. Stopping a whole script takes a command for each thread, and the others run on in between. Commands 1 and 2 should accept a non-zero "all" member in the payload and then apply to every thread running at that moment, whatever the tag says. A resume of all threads is answered once, with error 0 and tag 0. Without "all", both stay per-thread. A pause that reaches a parked thread just after its resume must also keep it held, not merely report it.

Command 1 looks up one Context with findThread, using the tag as the thread id, and returns when there is none. Command 2 shares its case with the step commands and starts with the same lookup. Neither branch reads the document, although dispatchDebugCommand already has it and the receiving side passes it whenever a frame carries a payload. So a debugger that wants to stop the whole script has to know every thread id and send one frame for each. Between the first and the last of those frames, the threads not yet reached keep changing shared state.

I want the request for the whole list to be explicit in the payload. Treating tag 0 as "all" would be shorter, but today a zero tag goes through findThread like any other number, and an existing client may rely on the answer it gets for an unknown id. A member called "all" leaves frames without it on the path they take now. The document pointer is null for a command without payload, so the test for the member has to check the pointer first. JsonHandle::getInt should give 0 for an absent member, as the document wrappers generally do, and 0 means one thread.

The walk has to keep the thread list locked, because it works on listed Contexts without taking a reference to each. While runningThreadsCondition is held, a thread should not be able to leave the list, so its Context stays valid for the action. The alternative is to collect the ids first and call findThread for each. That would need a temporary container and would miss threads that start between the two stages, while gaining nothing in safety.

Holding the list lock fixes a lock order: list first, then the park lock of a thread. requestPause and resumeThread both take the park lock, so both now run inside the list lock in some calls. That is safe as long as neither of them takes the list lock itself. A report for a single Context probably does not need it either, since only a report without a Context has to walk the list. I state this condition at the top of both functions, because a later change there could otherwise cause a deadlock that shows up only with "all".

The body of command 1 is needed twice, so I move it into a helper, pauseOrReport, that both forms call. It keeps the present structure: it reads parkedFlag under the park lock, reports a parked thread at once, and calls requestPause for any other thread after releasing the lock. The release must come first because requestPause acquires the same lock again. The single-thread form still obtains its Context from findThread and releases the reference afterwards.

Moving that body also exposes a gap that matters more once whole-list commands can follow each other quickly. resumeThread clears holdFlag and wakes the thread, but parkedFlag probably stays set until the woken thread has the park lock again. If command 1 arrives in that window, the present branch sees parkedFlag equal to 1 and sends a report, but it never sets holdFlag again. The thread then leaves its wait, although the debugger has just been told that it is interrupted. Storing 1 in holdFlag before the report closes the window. For a thread that is still held, the store changes nothing.

Take three threads with ids 1, 2 and 3, where thread 1 is parked and the other two run. Command 1 with tag 0 and the payload {"all":1} now calls findThread(0), which probably finds nothing, so the command returns and threads 2 and 3 run on. With the new branch, thread 1 reports its state again, and requestPause sets the hold on threads 2 and 3, which stop at their next hook call. Command 1 with tag 2 and no payload still pauses only thread 2.

For command 2 with tag 0 and the same payload, the present lines look up thread 0 and most likely resume nobody. The new branch calls resumeThread with clearStep true for each listed thread, just as the single form does, so an unfinished step does not stop a thread again. It sends one reply after the list lock is released, with error 0. The tag of that reply is 0, because no single thread is meant.

Steps stay per thread. A step is measured from the position of one thread, so "all" has no useful meaning for commands 3 to 5, and the new test applies only when the code is 2. A thread that starts after the walk is not held by it, which matches the request for the threads running at that moment.

A test should park one of two script threads, send command 1 with "all", and check that both end up interrupted. It should then send command 2 with "all" and expect one reply with error 0 and tag 0, and both threads running again. A second case should repeat both commands without a payload and show that only the tagged thread is affected. The window after a resume is hard to hit on purpose, but a test can hold the park lock itself, set parkedFlag with holdFlag at 0, release the lock, and check that command 1 leaves holdFlag at 1.

@@ -48,6 +48,42 @@
         return nullptr;
     }
     return reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(address));
+}
+
+// Whether a pause or resume is meant for the whole thread list. Without a payload or without the
+// member it is about the one thread in the tag.
+bool wantsAllThreads(const classlib::JsonHandle* document) {
+    return document != nullptr && document->getInt("all") != 0;
+}
+
+// Runs the action for each thread listed at this moment. The list stays locked during the walk, so
+// the Contexts stay alive without a reference; the action may take a park lock, but not the list
+// lock.
+template <typename Action>
+void forEachRunningThread(Action action) {
+    vm::RuntimeGlobals& g = vm::runtimeGlobals();
+    g.runningThreadsCondition.acquire();
+    for (auto it = g.runningThreads.begin(); it != g.runningThreads.end(); ++it) {
+        action(it.value());
+    }
+    g.runningThreadsCondition.release();
+}
+
+// Command 1 for one thread: a parked thread reports again, any other is asked to park.
+void pauseOrReport(DebuggeeAgent& agent, vm::Context* ctx) {
+    ctx->parkLock->acquire();
+    bool parked = loadByte(ctx->parkedFlag) != 0;
+    if (parked) {
+        // A thread just resumed still counts as parked until it has the park lock again. Setting
+        // the hold once more keeps it there, so the report stays true.
+        storeByte(ctx->holdFlag, 1);
+        agent.reportThreads(ctx, nullptr, REPORT_STATE, 0);
+    }
+    ctx->parkLock->release();
+    if (!parked) {
+        // Called after the park lock is released, because requestPause takes it again.
+        agent.requestPause(ctx);
+    }
 }
 
 // Takes the Context's execution lock without waiting.
@@ -215,6 +251,8 @@
 // --- Thread control ---------------------------------------------------------------
 
 void DebuggeeAgent::requestPause(vm::Context* ctx) {
+    // A pause of all threads calls this with the thread list locked, so nothing here may take the
+    // list lock.
     qostl::qoSrwCondition* park = ctx->parkLock;
     park->acquire();
     // A running thread is not waited for: it finds the hold at its next hook call and then parks
@@ -230,6 +268,7 @@
 }
 
 void DebuggeeAgent::resumeThread(vm::Context* ctx, bool clearStep) {
+    // As in requestPause, the thread list may be locked by the caller.
     qostl::qoSrwCondition* park = ctx->parkLock;
     park->acquire();
     if (clearStep) {
@@ -486,20 +525,17 @@
     AgentTaskMark mark;
     switch (code) {
         case 1: {
+            if (wantsAllThreads(document)) {
+                forEachRunningThread([this](vm::Context* listed) {
+                    pauseOrReport(*this, listed);
+                });
+                return;
+            }
             vm::Context* ctx = exec::findThread(static_cast<int32_t>(tag));
             if (ctx == nullptr) {
                 return;
             }
-            ctx->parkLock->acquire();
-            bool parked = loadByte(ctx->parkedFlag) != 0;
-            if (parked) {
-                reportThreads(ctx, nullptr, REPORT_STATE, 0);
-            }
-            ctx->parkLock->release();
-            if (!parked) {
-                // Called after the park lock is released, because requestPause takes it again.
-                requestPause(ctx);
-            }
+            pauseOrReport(*this, ctx);
             // findThread hands over a reference that keeps the Context alive during the command,
             // so every path past the null test must release it.
             vm::releaseRef(ctx);
@@ -509,6 +545,15 @@
         case 3:
         case 4:
         case 5: {
+            // A step starts from the position of one thread, so only the resume can mean them all.
+            if (code == 2 && wantsAllThreads(document)) {
+                forEachRunningThread([this](vm::Context* listed) {
+                    resumeThread(listed, true);
+                });
+                // One reply for the whole list, with tag 0 because no single thread is meant.
+                replyError(code, 0, 0);
+                return;
+            }
             vm::Context* ctx = exec::findThread(static_cast<int32_t>(tag));
             if (ctx != nullptr) {
                 if (code == 2) {
